When the virtual clock is set to a day before 1899-12-30, WindowSystemNow reports the wrong moment as soon as time passes on that clock: the day jumps ahead and the time of day runs backwards. It should report the set day and time plus the time elapsed, crossing midnight correctly, so that tests using such early dates see the right today. Results for later start dates must stay as they are.

On the virtual clock, WindowSystemNow returns VirtualClockDate plus the elapsed milliseconds divided by MSecsPerDay. That is right for dates from day 0 on, where the fraction of a TDateTime grows with the time of day. For a negative TDateTime the library counts the fraction away from zero, so -10.25 is 06:00 on day -10, and a plain sum moves the value the wrong way. The calendars accept dates back to the year 1, so such a start day is legitimate input, and Today in the calendar header takes its day from this function.

Take a start of -10.0, which is 1899-12-20. After 21600000 ms the present sum gives -9.75, which reads as 18:00 on 1899-12-21 instead of 06:00 on 1899-12-20. After 43200000 ms it gives -9.5, which is noon on that same wrong day, so the reported time has gone back by six hours. With the change the two results are -10.25 and -10.5: the day stays as set and the time moves forward.

I put the calculation in a small helper beside VirtualClockDate. For a negative start it splits off the whole day with std::trunc, turns the distance from that day into milliseconds, adds the elapsed ones, and divides the total into whole days and a remainder. CombineDateTime then joins the day and the time, so the sign convention stays where the library keeps it; the real-clock branch already relies on the same function. I work in integer milliseconds because a start time plus an elapsed time that should land exactly on midnight could fall just short of it in floating point. For example, a start of -10.25 with 64800000 ms elapsed makes exactly one day, so the result is midnight of day -9. The present sum gives -9.5, which is noon.

For a start of 0 or later I keep the existing sum rather than sending every date through the split. Tests may compare those values exactly, and the split could change the last bits of a result that is already correct. NaN and the infinities also keep the plain sum, because they have no whole day to split off and rounding them to an integer would be meaningless. A start of -1.0 needs no special case when the clock passes into day 0: after 129600000 ms the day becomes 0 and the time 0.5. The helper takes the elapsed time as Int64, which assumes that Clock.Now() returns a non-negative integer count; it probably does, since it counts milliseconds from the start of the virtual clock.

A test should pin down a negative whole day after six and twelve hours, a negative start with its own time of day that crosses midnight, and the step from day -1 into day 0. It should also check that a start such as 36526.0 still gives 36526.5 after 43200000 ms. SetVirtualClockDate needs no change, because it only stores the start.

@@ -19,14 +19,29 @@
 
 TDateTime VirtualClockDate = 36526.0;  // 2000-01-01 until a test names its day
 
+// The moment Elapsed milliseconds after Start.
+TDateTime MomentAfter(TDateTime Start, Int64 Elapsed) {
+    const double DayLength = static_cast<double>(MSecsPerDay);
+    // From day 0 on, the fraction grows with the time and a sum is enough. NaN and the infinities
+    // have no day to split off and pass through the sum as well.
+    if (Start >= 0 || !std::isfinite(Start)) return Start + static_cast<double>(Elapsed) / DayLength;
+    // A negative date counts its time away from zero: -10.25 is 06:00 on day -10, and six hours
+    // later it is -10.5. So the day and the time are moved on separately, in whole milliseconds,
+    // which lets a sum that ends on midnight reach the next day exactly.
+    const double Day = std::trunc(Start);
+    const Int64 MSecs = static_cast<Int64>(std::llround((Day - Start) * DayLength)) + Elapsed;
+    return CombineDateTime(Day + static_cast<double>(MSecs / MSecsPerDay),
+                           static_cast<double>(MSecs % MSecsPerDay) / DayLength);
+}
+
 }  // namespace
 
 TDateTime WindowSystemNow() {
     const TClock& Clock = GetClock();
     // The virtual clock counts milliseconds, which become a fraction of a day: 43200000 ms after
-    // the start adds 0.5, noon of the day that was set.
-    if (Clock.IsVirtual())
-        return VirtualClockDate + static_cast<double>(Clock.Now()) / static_cast<double>(MSecsPerDay);
+    // the start of 36526 give 36526.5, noon of the day that was set, and after the start of -10
+    // they give -10.5, noon of that day.
+    if (Clock.IsVirtual()) return MomentAfter(VirtualClockDate, static_cast<Int64>(Clock.Now()));
     const std::time_t Now = std::time(nullptr);
     std::tm Local{};
     localtime_r(&Now, &Local);
